Several loading screen tests pass without proving what they claim. The main menu test expects a dropped report to leave stage 0, which is also where a new screen starts, so a reset would go unnoticed. The briefing test says only a game on this machine has a briefing, yet it never tries hosting, and it does not check the mode when joining. The single-screen test never checks that an early report is discarded, that a replacement starts over, or that the fraction reads 0 without a screen. Please make the tests check these claims, keeping every existing expectation.

The loading screen's behaviour looks right to me; the fault is in the logic of the tests. In three of them a check cannot tell the intended result from a plausible wrong one, or a claim is made in a comment or message and no check follows. I want each of those claims to fail when it stops being true, while the program stays as it is.

The main menu test is the clearest case. It creates a loading screen, calls SetLoadingProgress(3, 1.0f) while the main menu is current, and expects stage 0 and progress 0.0. A freshly created screen holds those same values. If the report were dropped, the test passes, and if the report wrongly set the screen back to the start, the test passes as well. The comment promises the first behaviour, but the numbers cannot separate the two.

To separate them, the screen has to stand somewhere other than its starting point when the second report arrives. I switch to ScreenManager::kLoading, report stage 1 half done, and expect stage 1 and (1 + 0.5) / 4 = 0.375. Then I go back to the main menu and repeat SetLoadingProgress(3, 1.0f). A dropped report leaves 1 and 0.375, a reset gives 0 and 0.0, and an accepted report gives stage 3 and 1.0. The 0.375 check before the return also proves that a report does count outside the main menu, so the final pair cannot pass merely because nothing ever moves.

I could instead report progress before the first Enter call and keep a single sequence. That would leave the starting screen with a loading screen already in place, and its leave callback would run in between. I prefer to clear the callbacks of kLoading, just as the test already does for kMainMenu, so that both later switches change only the current screen. This order also keeps the existing stage 0 checks exactly where they are.

The briefing test has two gaps. Its message says that only a game on this machine has a briefing, but the sole case without one is kJoining, so a hosting screen that read the campaign briefing would go unnoticed. Moreover, the comparison of GetMode with c.mode comes after the checks on the briefing text, which a case with no first line cannot reach, because the continue in its branch goes on to the next case first. I add a kHosting case with campaign 1, whose file exists, so an empty briefing can only be due to the mode. LoadingScreen documents that it reads the briefing in single-player mode, so this case should hold today.

Moving the mode check directly after CreateLoadingScreen lets it run for all four cases, and the copy at the end of the loop then has no purpose. Since hosting and joining now share the same expectations, a failure in one would read just like a failure in the other. A SCOPED_TRACE with the mode tells them apart.

The single-screen test begins with SetLoadingProgress(2, 1.0f) and the remark that there is nothing to report to, but no check follows. If that report were kept and applied to the next screen, the joining screen would start at stage 2 with progress 0.75, and the present lines would still pass. I now expect stage 0 and 0.0 there. I then move the joining screen to stage 3 with fraction 0.0, which gives 0.75, and expect the hosting screen that replaces it to be back at stage 0 and 0.0. The present mode comparison alone would accept a screen whose mode changed while its old progress stayed.

The last gap is in the getter. With no loading screen, the test starts stage at 7 and expects 0, but passes a null pointer for the fraction. The declaration promises 0 and 0.0, so I give the fraction the same marker in a second call. If the getter left it alone, progress would read 7.0 instead of 0.0. Using a second call keeps the existing one with its null pointer, and it also covers the opposite combination, where the stage pointer is null.

@@ -59,8 +59,8 @@
     GetLoadingProgress(nullptr, nullptr);
 }
 
-// A progress report made while the main menu is the current screen is dropped, so stage 3 leaves
-// the loading screen at stage 0.
+// A progress report made while the main menu is the current screen is dropped: stage 3 leaves a
+// new loading screen at stage 0, and one that has already moved to stage 1 where it stands.
 TEST_F(LoadingScreenTest, TheMainMenusOwnLoadDoesNotMoveTheProgress) {
     mScreens->SetCallbacks(ScreenManager::kMainMenu, nullptr, nullptr);
     Enter(ScreenManager::kMainMenu);
@@ -68,6 +68,17 @@
     SetLoadingProgress(3, 1.0f);
     EXPECT_EQ(GetLoadingScreen()->GetStage(), 0);
     EXPECT_FLOAT_EQ(GetLoadingScreen()->GetProgress(), 0.0f);
+    // A new screen starts at 0 anyway, so the checks above cannot tell a dropped report from a
+    // reset. Away from the main menu a report counts, and moves the screen to (1 + 0.5) / 4.
+    mScreens->SetCallbacks(ScreenManager::kLoading, nullptr, nullptr);
+    Enter(ScreenManager::kLoading);
+    SetLoadingProgress(1, 0.5f);
+    EXPECT_EQ(GetLoadingScreen()->GetStage(), 1);
+    EXPECT_FLOAT_EQ(GetLoadingScreen()->GetProgress(), 0.375f);
+    Enter(ScreenManager::kMainMenu);
+    SetLoadingProgress(3, 1.0f);
+    EXPECT_EQ(GetLoadingScreen()->GetStage(), 1);
+    EXPECT_FLOAT_EQ(GetLoadingScreen()->GetProgress(), 0.375f);
 }
 
 TEST_F(LoadingScreenTest, ASinglePlayerGameReadsItsBriefingFromTheRightFolder) {
@@ -85,13 +96,16 @@
         uint8_t campaign;
         const char* firstLine;
     };
-    // The joining case keeps campaign 1, whose file exists, so its empty briefing can only come
-    // from the mode.
+    // The hosting and joining cases keep campaign 1, whose file exists, so their empty briefings
+    // can only come from the mode.
     for (const Case& c : {Case{LoadingScreen::kSinglePlayer, 1, "Campaign words"},
                           Case{LoadingScreen::kSinglePlayer, 0, "Scenario words"},
+                          Case{LoadingScreen::kHosting, 1, nullptr},
                           Case{LoadingScreen::kJoining, 1, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         gApplication.mSetup.campaign = c.campaign;
         CreateLoadingScreen(c.mode);
+        EXPECT_EQ(GetLoadingScreen()->GetMode(), c.mode);
         const Briefing& briefing = GetLoadingScreen()->GetBriefing();
         if (!c.firstLine) {
             EXPECT_TRUE(briefing.IsEmpty()) << "only a game on this machine has a briefing";
@@ -101,15 +115,22 @@
         ASSERT_EQ(briefing.GetLines().size(), 1u);
         EXPECT_EQ(briefing.GetLines()[0].text, c.firstLine);
         EXPECT_EQ(GetLoadingScreen()->GetPageCount(), 1);
-        EXPECT_EQ(GetLoadingScreen()->GetMode(), c.mode);
     }
 }
 
 TEST_F(LoadingScreenTest, OnlyOneLoadingScreenLivesAtATime) {
-    SetLoadingProgress(2, 1.0f); // nothing to report to
+    SetLoadingProgress(2, 1.0f); // nothing to report to, and not kept for the next screen
     CreateLoadingScreen(LoadingScreen::kJoining);
+    EXPECT_EQ(GetLoadingScreen()->GetMode(), LoadingScreen::kJoining);
+    EXPECT_EQ(GetLoadingScreen()->GetStage(), 0);
+    EXPECT_FLOAT_EQ(GetLoadingScreen()->GetProgress(), 0.0f);
+    // The screen that replaces this one starts over instead of taking its progress along.
+    SetLoadingProgress(3, 0.0f);
+    EXPECT_FLOAT_EQ(GetLoadingScreen()->GetProgress(), 0.75f);
     CreateLoadingScreen(LoadingScreen::kHosting);
     EXPECT_EQ(GetLoadingScreen()->GetMode(), LoadingScreen::kHosting);
+    EXPECT_EQ(GetLoadingScreen()->GetStage(), 0);
+    EXPECT_FLOAT_EQ(GetLoadingScreen()->GetProgress(), 0.0f);
     DestroyLoadingScreen();
     EXPECT_EQ(GetLoadingScreen(), nullptr);
     // The 7 is a marker: with no screen the getter must still write 0, not leave the variable
@@ -117,6 +138,9 @@
     int32_t stage = 7;
     GetLoadingProgress(&stage, nullptr);
     EXPECT_EQ(stage, 0);
+    float progress = 7.0f; // the same marker for the fraction
+    GetLoadingProgress(nullptr, &progress);
+    EXPECT_FLOAT_EQ(progress, 0.0f);
     DrawLoadingScreen();
 }
 
